The refused sound name test tries only "../up.wav", which contains both a slash and "..", so losing either rule alone would go unnoticed. Cover each rule separately for the play-once action, and check that an audio node with a refused name stays silent.

RefusedNamesPlayNothingAndDoNotWait runs a single sequence with "../up.wav". The audio header says that a name is refused when it holds a path separator or when it holds "..", and these are two separate conditions. "../up.wav" meets both at once, so the test cannot tell them apart. If the slash check disappeared, the ".." check would still refuse that name and the test would pass, and the same holds the other way round.

I want one name per rule next to the existing one: "sounds/up.wav" has a slash and no "..", while "up..wav" has ".." and no slash. All three sequences can run on the same node in one frame, each recording its name when its block runs. Comparing that list with the input names is better than one bool per name, because a failure prints which name got stuck. I capture name by value in the block, since the loop variable is gone by the time the frame runs. The comment above the test speaks only of a name with a path, which does not describe "up..wav", so it has to state both rules.

Suppose only the ".." rule were left. Under the present lines, "../up.wav" is still refused, done becomes true and the recorder stays empty, so everything passes. Under the new lines, "sounds/up.wav" would reach the recorder and its action would wait for a playback that no one finishes. The done list would then hold only "../up.wav" and "up..wav", and both expectations would fail.

The looping path deserves its own case, because loopSoundFileNamed returns null for a refused name and an SKAudioNode then has no playback to hold. The node has two ways to start: autoplay on a frame, and an explicit play(). The new test goes through both with "sounds/loop.wav" in a presented scene and expects isPlaying() to be false after each, with nothing recorded. The node's isPlaying() probably already copes with a missing playback, since a node has none before it first starts. I leave out the empty name and backslashes, because the header's wording for played sounds does not settle them clearly enough to pin down here.

@@ -62,17 +62,20 @@
     EXPECT_FALSE(s.recorder->playbacks()[0]->looping());
 }
 
-// A name with a path is refused, and the sequence goes on within the same frame as if the sound
-// had ended.
+// A name holding a path separator or ".." is refused, and the sequence goes on within the same
+// frame as if the sound had ended.
 TEST(SoundActions, RefusedNamesPlayNothingAndDoNotWait) {
     SoundScene s;
     auto node = SKNode::node();
     s.scene->addChild(node);
-    bool done = false;
-    node->run(SKAction::sequence(
-        {SKAction::playSoundFileNamed("../up.wav", true), SKAction::run([&] { done = true; })}));
+    // The first name breaks both rules, the others one each.
+    const std::vector<std::string> names{"../up.wav", "sounds/up.wav", "up..wav"};
+    std::vector<std::string> done;
+    for (const auto& name : names)
+        node->run(SKAction::sequence({SKAction::playSoundFileNamed(name, true),
+                                      SKAction::run([&done, name] { done.push_back(name); })}));
     s.frame();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, names);
     EXPECT_TRUE(s.recorder->playbacks().empty());
 }
 
@@ -130,6 +133,18 @@
     EXPECT_EQ(s.recorder->playbacks().size(), 1u);
 }
 
+// A refused name leaves the node silent, whether it starts by itself or is told to play.
+TEST(AudioNode, RefusedNamePlaysNothing) {
+    SoundScene s;
+    auto audioNode = SKAudioNode::make("sounds/loop.wav");
+    s.scene->addChild(audioNode);
+    s.frame();
+    EXPECT_FALSE(audioNode->isPlaying());
+    audioNode->play();
+    EXPECT_FALSE(audioNode->isPlaying());
+    EXPECT_TRUE(s.recorder->playbacks().empty());
+}
+
 TEST(AudioNode, StopsWithItsSceneAndWhenDestroyed) {
     SoundScene s;
     auto quiet = SKAudioNode::make("quiet.wav");
